When something goes wrong around the credential manager checks, the tests explain it badly. If the local tax server cannot be set up, the test carries on and fails again further down for unrelated reasons. If a request body is not a JSON object of text members, or the temporary folder cannot be read, an exception ends the test without saying which certificate kind was being checked. A failed setup should stop the test there. An unreadable body or folder should be reported with its cause and the certificate kind, so that the first message is enough to find the fault.

StartServer is a void helper that uses ASSERT_TRUE on Server.Start() and ASSERT_EQ on net->Init. A fatal assertion in GoogleTest only returns from the function it stands in. So when Server.Start() fails, StartServer returns early, but the test that called it as a plain statement keeps running without a server.

The three tests that call it then go straight on. Two of them reach a DownLoadSFPZInfo that is expected to return 0 within a few lines, and the third first sets the auxiliary values of the certificate manager. Without a server that download probably fails with a general network message. The log then holds two failures for one cause, and the second one points at the credential manager, which has done nothing wrong.

The other weakness is exceptions. TheBodyFollowsTheCertificateKind parses the body with nlohmann::ordered_json::parse and reads each value with get<std::string>(), and both throw on unexpected input. GoogleTest catches such an exception outside the test body. By then the stack is unwound and the SCOPED_TRACE object that holds r.Kind is destroyed, so the report carries the exception's text but neither the kind nor the body. In a test that loops over certificate kinds, the kind is the first thing I want to know.

Two examples make this concrete. Suppose the body is {"yblsh":"1","djxh":"2","nsrsbh":3}. Today the loop accepts the first two members, and then get<std::string>() throws a type error saying that the type must be string but is number. The report does not name nsrsbh. With the new helper the failure reads "nsrsbh is number, no text: " followed by the whole body, and the trace adds the kind.

Suppose instead that the body is the text <html/>. Today parse throws a parse error with a position in the input. With the new helper, parse runs with exceptions switched off and returns a discarded value, and the assertion prints "no JSON: <html/>". A body that is valid JSON but an array gets its own message, because calling key() on an array iterator would throw as well.

I put the parsing into a fixture helper, ReadMembers, which fills a vector of name and value pairs. A try block around the existing loop would also catch the exceptions, but it would not know which member was at fault unless the loop kept track of it. Checking is_string before reading each value gives that member directly. The pairs keep the order of ordered_json, which matters because the test compares the members as an ordered list.

The replacement of the long Base64 values by "F" and "D" stays in the test, since file64 and djxh64 are local to it. The comparison order of the two replacements stays too, so a correct body yields the same strings as before. The check for at least three members also stays, and it now prints the body, because a size alone does not tell which members are missing.

IdentityFiles has the same problem with the file system: the range loop over fs::directory_iterator throws when the folder cannot be opened or read on. The function returns a set, so it cannot use a fatal assertion. I use the overloads that take a std::error_code and report with EXPECT_FALSE after the loop, naming the folder and the system's reason. The increment also has to use the error_code overload, otherwise a failure in the middle of the listing would still throw.

A failed listing then returns whatever was collected. For a kind that encrypts, the count of new files probably fails as well, but the folder message comes first and explains it. For a kind with no encryptions the count could pass with an empty list, and in that case the recorded EXPECT_FALSE still fails the test. The count check itself now prints the names in made, so a surplus or missing file can be identified. Reading the permissions goes through the error_code overload of fs::status for the same reason, while the expected mode remains owner read and write.

In StartServer, fs::copy_file throws when Action.ini cannot be copied. That exception does end the test, but it bypasses the assertion style of the rest of the helper. I take the error code and assert on it, with both paths and the reason in the message. The callers then wrap StartServer in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as any of the steps has failed. Moving the setup into the fixture's constructor is no alternative: fatal assertions cannot be used there, and the server would start for tests that do not need it.

FStarted keeps its place directly after the successful Server.Start(). A failure in net->Init therefore still leaves the flag set, and stopping the test early does not change what is recorded about the server. The comment above StartServer has to say how it is meant to be called, because a future test that calls it plainly would bring the old behaviour back.

All of this has to hold with the program unchanged. On a healthy run the assertions see the same body, files and permissions as today, and no check is dropped or loosened. The helpers rely on std::error_code and std::pair, so I include their headers explicitly. I do not want a test for the helper itself. What should remain pinned down is the member list per kind, the two files per encryption and their mode, and those checks stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/f_Accessors.h"
@@ -86,9 +88,15 @@
     }
 
     // The tax server playing J059, and the client's JSON network manager sending to it.
+    // A failed step is fatal here only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with the step's reason instead of going on without a server.
     void StartServer() {
-        fs::copy_file(buildpaths::SourcePath("data/Action.ini"), Env.Root() / "Action.ini",
-                      fs::copy_options::overwrite_existing);
+        const fs::path source = buildpaths::SourcePath("data/Action.ini");
+        const fs::path target = Env.Root() / "Action.ini";
+        std::error_code failed;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, failed);
+        ASSERT_FALSE(failed) << source.string() << " to " << target.string() << ": "
+                             << failed.message();
         Platform.Attach(Server, RiskServer);
         ASSERT_TRUE(Server.Start()) << Server.LastError();
         FStarted = true;
@@ -111,10 +119,28 @@
     // The identity files of the temporary folder.
     std::set<std::string> IdentityFiles() {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(TempPath()))
-            if (entry.path().filename().string().find("_SFPZ") != std::string::npos)
-                names.insert(entry.path().string());
+        const std::string folder = TempPath();
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+            if (entry->path().filename().string().find("_SFPZ") != std::string::npos)
+                names.insert(entry->path().string());
+        EXPECT_FALSE(failed) << "listing " << folder << ": " << failed.message();
         return names;
+    }
+    // The members of a request body in their order. A body that is no JSON object of texts is a
+    // fatal failure that shows it; an exception would lose the caller's trace.
+    static void ReadMembers(const std::string& body,
+                            std::vector<std::pair<std::string, std::string>>& members) {
+        members.clear();
+        const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "no JSON: " << body;
+        ASSERT_TRUE(json.is_object()) << "no JSON object: " << body;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            ASSERT_TRUE(it.value().is_string())
+                << it.key() << " is " << it.value().type_name() << ", no text: " << body;
+            members.emplace_back(it.key(), it.value().get<std::string>());
+        }
     }
 
     testsupport::TDBTestEnv Env{"credential"};
@@ -171,15 +197,15 @@
         EXPECT_EQ(Before, r.Encryptions);
         EXPECT_EQ(After, r.Encryptions);
 
-        const auto json = nlohmann::ordered_json::parse(body);
+        std::vector<std::pair<std::string, std::string>> parts;
+        ASSERT_NO_FATAL_FAILURE(ReadMembers(body, parts));
         std::vector<std::string> members;
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            std::string value = it.value().get<std::string>();
+        for (auto& [key, value] : parts) {
             if (value == file64) value = "F";
             if (value == djxh64) value = "D";
-            members.push_back(it.key() + "=" + value);
+            members.push_back(key + "=" + value);
         }
-        ASSERT_GE(members.size(), 3u);
+        ASSERT_GE(members.size(), 3u) << body;
         EXPECT_EQ(members[0].substr(0, 6), "yblsh=");
         EXPECT_TRUE(serials.insert(members[0]).second) << "a serial used twice";
         std::vector<std::string> expected{members[0], std::string("djxh=") + Djxh,
@@ -191,21 +217,23 @@
         std::vector<std::string> made;
         for (const std::string& file : IdentityFiles())
             if (!filesBefore.count(file)) made.push_back(file);
-        ASSERT_EQ(made.size(), 2u * r.Encryptions);
+        ASSERT_EQ(made.size(), 2u * r.Encryptions) << ::testing::PrintToString(made);
         for (const std::string& file : made) {
             const std::string name = fs::path(file).filename().string();
             EXPECT_EQ(name.rfind(std::string(Nsrsbh) + "_", 0), 0u) << name;
             EXPECT_TRUE(name.ends_with("_SFPZ.xml") || name.ends_with("_SFPZ_Encrpt.dat"))
                 << name;
-            EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write)
+            std::error_code failed;
+            const fs::perms mode = fs::status(file, failed).permissions();
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+            EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
                 << name;
         }
     }
 }
 
 TEST_F(CredentialManagerTest, AFailedEncryptionGivesTheCertificateManagersReason) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // A stored credential that the failures must leave alone.
     Env.Platform().CryptType = "0006";
     ASSERT_EQ(Manager->DownLoadSFPZInfo("MD5", CredentialHealth, nullptr), 0) << Error();
@@ -249,7 +277,7 @@
 }
 
 TEST_F(CredentialManagerTest, DownloadsKeepOneCredentialPerMonthAndKindEncrypted) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     auto ca = framework::GlobalVarsCAManager();
     ca->SetAuxValue1(5);
     ca->SetAuxValue2(6);
@@ -315,7 +343,7 @@
 }
 
 TEST_F(CredentialManagerTest, FailedDownloadsKeepTheStoredCredential) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_EQ(Manager->DownLoadSFPZInfo("D", CredentialHealth, nullptr), 0) << Error();
     const std::string kept = Stored(CredentialHealth);
     ASSERT_FALSE(kept.empty());
